The code that builds the Windows icon writes its integer fields in a mixed way. Two near-identical helpers write 16-bit and 32-bit values, single bytes go in as cast chars, and the rule that 256 is stored as 0 is spelled out twice. Write all these fields in one way, with each field's width plain to read and each rule stated once. The ICO bytes must stay exactly as they are.

`Append16` and `Append32` have the same body: convert the value with `qToLittleEndian`, then append its raw bytes. They differ only in the integer type and in the literal 2 or 4, which has to agree with that type by hand. `Ico` uses them for the wider fields but calls `ico.append` directly for the four single-byte fields at the start of each directory entry. Two of those calls repeat the expression `size >= 256 ? 0 : size`, and `static_cast<quint32>(png.size())` also appears twice, once for the stored length and once for advancing `offset`.

I want one function template, `Append<T>`, whose byte count comes from `sizeof(le)`, so the type and the count cannot disagree. `Ico` then writes its header and every directory entry field through it, including the `quint8` ones, and the entry reads as a list of typed fields. Inside the loop, `side` holds the stored width and height, and `length` holds the PNG size, so each is computed once. The PNG data itself is not an integer field and still goes in through `ico.append(image.second)`.

A `QDataStream` set to little-endian would also do the job, but it brings in another class and a stream state, and the raw PNG data would need a separate call on it. Keeping both helpers and adding a third for bytes would only extend the duplication. The template does have one trap: if the type were deduced from a plain literal, `Append(&ico, 1)` would write an `int`, normally four bytes, where the format wants two. For that reason every call names its type, and the comment on the template says why.

The output has to stay identical. The colour depth 32 goes through `Append16` today and gives the bytes 20 00; `Append<quint16>` gives the same two bytes. With two images, `offset` starts at 6 + 16 * 2 = 38, which both versions store as 26 00 00 00. A size of 48 gives 30 for width and for height, and 256 gives 00 for both. A size of 128 is worth a thought, because the present cast goes to `char`, which may be signed, while the new one goes to `quint8`; the stored byte is 80 either way. The entry still adds up to four single bytes, two 16-bit fields and two 32-bit fields, which is the 16 bytes that the offset calculation assumes.

Nothing else in the function needs to change: the order of the fields is the same, and `offset` still grows by the length of each PNG. A useful check is to compare the whole ICO output byte for byte for the same list of images. If a test is written for the layout itself, it should pin the six header bytes, the 0 stored for 256, and that each entry's offset points at the start of its own PNG data.

@@ -36,16 +36,13 @@
     return png;
 }
 
-void Append16(QByteArray* b, quint16 v)
+// Appends an integer, lowest byte first. Each call names the type T, since it
+// sets how many bytes are written.
+template <typename T>
+void Append(QByteArray* b, T v)
 {
-    const quint16 le = qToLittleEndian(v);
-    b->append(reinterpret_cast<const char*>(&le), 2);
-}
-
-void Append32(QByteArray* b, quint32 v)
-{
-    const quint32 le = qToLittleEndian(v);
-    b->append(reinterpret_cast<const char*>(&le), 4);
+    const T le = qToLittleEndian(v);
+    b->append(reinterpret_cast<const char*>(&le), sizeof(le));
 }
 
 // An ICO file of PNG images: a header, one directory entry an image (a size
@@ -53,20 +50,22 @@
 QByteArray Ico(const QList<QPair<int, QByteArray>>& images)
 {
     QByteArray ico;
-    Append16(&ico, 0);  // reserved
-    Append16(&ico, 1);  // an icon
-    Append16(&ico, static_cast<quint16>(images.size()));
+    Append<quint16>(&ico, 0);  // reserved
+    Append<quint16>(&ico, 1);  // an icon
+    Append<quint16>(&ico, static_cast<quint16>(images.size()));
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (const auto& [size, png] : images) {
-        ico.append(static_cast<char>(size >= 256 ? 0 : size));
-        ico.append(static_cast<char>(size >= 256 ? 0 : size));
-        ico.append('\0');   // no palette
-        ico.append('\0');   // reserved
-        Append16(&ico, 1);  // colour planes
-        Append16(&ico, 32); // bits a pixel
-        Append32(&ico, static_cast<quint32>(png.size()));
-        Append32(&ico, offset);
-        offset += static_cast<quint32>(png.size());
+        const auto side = static_cast<quint8>(size >= 256 ? 0 : size);
+        const auto length = static_cast<quint32>(png.size());
+        Append<quint8>(&ico, side);  // width
+        Append<quint8>(&ico, side);  // height
+        Append<quint8>(&ico, 0);     // no palette
+        Append<quint8>(&ico, 0);     // reserved
+        Append<quint16>(&ico, 1);    // colour planes
+        Append<quint16>(&ico, 32);   // bits a pixel
+        Append<quint32>(&ico, length);
+        Append<quint32>(&ico, offset);
+        offset += length;
     }
     for (const auto& image : images) ico.append(image.second);
     return ico;
